The tests for IniFile lean on the single-key calls. The calls that handle a whole section at once, write_texts, entries and keys, are hardly exercised where things get difficult: a path that is a folder or is not set, an oversized file, names that must be refused, a file that does not exist yet, hand-edited CR LF text, repeated sections and keys, and a reader working beside a writer. A fault in any of those cases could damage or half-update a settings file unnoticed. Please cover these cases, keeping every present check.

IniFile has two ways in. One handles a single key, with read and write_text, and the other handles a section, with write_texts, entries and keys. The declarations promise that a batch is written in one rewrite, all or none, and that entries comes from one read. Those promises are stronger than the single-key ones, so the tests should press on them at least as hard.

The present checks around the difficult cases do not do that. For a folder path and for a default-constructed object, they call read and write_text. In the refusal test, the bad names and values go through write_text alone. In the oversized test, the pair of calls is again read and write_text. If write_texts took a different route to the disk or skipped a name check, these tests would still pass.

The cause is simply that the cases are written per call rather than per rule. The rule that an unusable file reads as empty and refuses writes belongs to the file, not to one method. I therefore extend the existing tests where the setup is already right, and write new tests only where a batch has behaviour of its own.

I considered a parameterised test that runs every scenario through both kinds of call. It would need an adapter that turns a batch into single writes, and that adapter would hide the thing worth checking, which is several pairs travelling together. Plain tests in the fixture's present style are easier to read, and a failure points directly at the call that broke.

The pair vector is a long type to spell out each time, so the fixture gets a KeyValues alias. It names the same type that entries returns, and it converts to the span that write_texts takes. Because the span has a const element type, a temporary KeyValues can be passed directly, and it lives until the call returns.

For unusable paths, the missing file should give no entries, and the folder and the object without a path should give neither entries nor keys. A two-pair batch must return -1 on the folder and on the object without a path. I do not write through the missing object, because a missing file in an existing folder is a legitimate thing to create. At the end the folder listing must be empty, which also catches a temporary file left by a refused batch.

The refusal test needs both orders of a good and a bad pair. Take the file "[A]\nk=1\n" with the pairs k=2 and then "[B]"=2. The present lines try "[B]" alone and expect -1, so they say nothing about k. In the new lines the same bad key stands after the good pair, the result must be -1, and k must still be 1. An implementation that applied pairs as it met them would leave k=2 behind, and the closing comparison of the raw text would fail.

The other order catches a different mistake. If a bad first pair were skipped and the result taken from the last one, good after bad would return 0. The loop covers a value with line breaks, a key with a carriage return, a blank key and a key that starts with a bracket. A second loop passes a good pair with the section names "A\n", "A]" and the empty string. One comparison after all of this is enough, because no later call would put k back to 1.

The first new test starts with no file. A batch of Port, Bauds and JBus for Com must give "[Com]\nPort=2.000000\nBauds=5\nJBus=7\n", and a second batch for Modem must follow it at the end. I compare the raw text as well as entries, because a round trip alone would accept odd spacing or line endings. None of these values carries quotes or outer blanks, so what entries returns can be compared directly with what went in.

The second new test uses hand-edited CR LF text, with a comment inside the section and a blank line and comment before the next one. The batch gives JBus, Port and Parity in that order. "PORT = 1" must become "PORT = 3" where it stands, with its case and spacing kept, while JBus and Parity go after Bauds=5 and before the blank line. Putting the existing key between two new ones ensures that replacing a line in the middle of a batch does not disturb where the next new key goes.

The third new test concerns repeats. With two x lines in [A] and a later [a] holding z=4, a batch of x=5 and z=6 must change the first x and add z to the first section. A read takes the first match, so a write anywhere else would report success and then not be read back. The second x and the later [a] are other lines of the file, so they must stay as they are.

The concurrent test checks that a batch is one step to an outside reader. A writer repeatedly stores the same number under left and right while a second object calls entries. Each result must have two pairs with equal values. If write_texts rewrote the file once per key, a reader could find left=7 beside right=6. If the file were truncated in place, a reader could find no pairs at all.

That test depends on timing only for its power to find a fault, not for its correctness. With a whole-file rename and a single read, every interleaving satisfies it, so it should not be flaky. I use EXPECT rather than ASSERT while the thread runs, because an early return would destroy a joinable std::thread and end the process. The size is tested before indexing for the same kind of reason. After the join, the last number, 40, must be stored under both keys.

The oversized file gets the same treatment in its existing test. Its start, "[A]\nk=1\n", is valid, so an entries call that read only the beginning would return one pair instead of none. A batch must return -1, and the size check that follows now covers this attempt too. I leave an empty batch and a quoted value passed to write_texts unspecified, since the declarations do not settle what either should do. The work is confined to tests, so nothing changes for callers.

@@ -32,6 +32,9 @@
 // paths from it; moving temp_ below them would read an object not yet built.
 class IniFileTest : public ::testing::Test {
  protected:
+  // What write_texts takes and entries returns: the keys of one section with their values.
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
   // An ASSERT in SetUp stops the test before any file is touched when the temporary folder could
   // not be made.
   void SetUp() override { ASSERT_TRUE(temp_.valid()); }
@@ -139,6 +142,17 @@
   IniFile none;
   EXPECT_EQ(none.read("A", "b"), std::nullopt);
   EXPECT_EQ(none.write_text("A", "b", "c"), -1);
+  // The calls for a whole section treat these paths in the same way.
+  const KeyValues batch{{"b", "c"}, {"d", "e"}};
+  EXPECT_TRUE(missing.entries("A").empty());
+  EXPECT_TRUE(directory.entries("A").empty());
+  EXPECT_TRUE(directory.keys("A").empty());
+  EXPECT_EQ(directory.write_texts("A", batch), -1);
+  EXPECT_TRUE(none.entries("A").empty());
+  EXPECT_TRUE(none.keys("A").empty());
+  EXPECT_EQ(none.write_texts("A", batch), -1);
+  // No refused write left anything in the folder.
+  EXPECT_TRUE(entries().empty());
 }
 
 // The limit counts characters, not bytes: 998 single-byte characters plus one two-byte character
@@ -200,6 +214,64 @@
   EXPECT_EQ(ini.read("Com", "JBus"), "7");
 }
 
+// A batch may meet no file at all: one call makes the file, the section and the keys, in the order
+// given. A batch for another new section goes at the end.
+TEST_F(IniFileTest, BatchCreatesFileSectionAndKeysInTheGivenOrder) {
+  IniFile ini(path_);
+  const KeyValues com{{"Port", "2.000000"}, {"Bauds", "5"}, {"JBus", "7"}};
+  const KeyValues modem{{"Use modem", "1"}, {"Numerotation", "0"}};
+  ASSERT_EQ(ini.write_texts("Com", com), 0);
+  EXPECT_EQ(get(), "[Com]\nPort=2.000000\nBauds=5\nJBus=7\n");
+  ASSERT_EQ(ini.write_texts("Modem", modem), 0);
+  EXPECT_EQ(get(),
+            "[Com]\nPort=2.000000\nBauds=5\nJBus=7\n"
+            "[Modem]\nUse modem=1\nNumerotation=0\n");
+  EXPECT_EQ(ini.entries("com"), com);
+  EXPECT_EQ(ini.entries("modem"), modem);
+  EXPECT_EQ(ini.keys("Modem"), (std::vector<std::string>{"Use modem", "Numerotation"}));
+}
+
+// The key that exists stands between two new ones in the batch: it is changed where it is, and the
+// new ones still go after Bauds=5 in the order given, before the blank line and comment.
+TEST_F(IniFileTest, BatchKeepsHandEditsAndAddsNewKeysAfterTheLastOne) {
+  put("; my settings\r\n"
+      "[COM]\r\n"
+      "PORT = 1\r\n"
+      "; comment inside\r\n"
+      "Bauds=5\r\n"
+      "\r\n"
+      "; about modem\r\n"
+      "[Modem]\r\n"
+      "Use modem=1\r\n");
+  IniFile ini(path_);
+  const KeyValues batch{{"JBus", "7"}, {"Port", "3"}, {"Parity", "0"}};
+  ASSERT_EQ(ini.write_texts("Com", batch), 0);
+  EXPECT_EQ(get(),
+            "; my settings\r\n"
+            "[COM]\r\n"
+            "PORT = 3\r\n"
+            "; comment inside\r\n"
+            "Bauds=5\r\n"
+            "JBus=7\r\n"
+            "Parity=0\r\n"
+            "\r\n"
+            "; about modem\r\n"
+            "[Modem]\r\n"
+            "Use modem=1\r\n");
+}
+
+// Reads use the first matching section and key, so a batch must write there to be read back; the
+// second x and the later [a] are other lines and stay.
+TEST_F(IniFileTest, BatchWritesToTheFirstOfRepeatedSectionsAndKeys) {
+  put("[A]\nx=1\nx=2\n[B]\ny=3\n[a]\nz=4\n");
+  IniFile ini(path_);
+  const KeyValues batch{{"x", "5"}, {"z", "6"}};
+  ASSERT_EQ(ini.write_texts("a", batch), 0);
+  EXPECT_EQ(get(), "[A]\nx=5\nx=2\nz=6\n[B]\ny=3\n[a]\nz=4\n");
+  EXPECT_EQ(ini.read("A", "x"), "5");
+  EXPECT_EQ(ini.read("A", "z"), "6");
+}
+
 // The blank line after [A] stays below the new key, so the section's layout is kept.
 TEST_F(IniFileTest, KeyInEmptySectionGoesRightAfterItsHeader) {
   put("[A]\n\n[B]\nx=1\n");
@@ -266,6 +338,16 @@
   EXPECT_EQ(ini.write_text("", "k", "2"), -1);
   EXPECT_EQ(ini.write_text("A", "  ", "2"), -1);
   EXPECT_EQ(ini.write_text("A", "[B]", "2"), -1);
+  // In a batch one such pair also refuses the good pair beside it, whichever comes first.
+  const std::pair<std::string, std::string> good{"k", "2"};
+  const KeyValues refused{{"k", "2\n[B]\nx=evil"}, {"k\r", "2"}, {"  ", "2"}, {"[B]", "2"}};
+  for (const auto& bad : refused) {
+    EXPECT_EQ(ini.write_texts("A", KeyValues{good, bad}), -1) << bad.first;
+    EXPECT_EQ(ini.write_texts("A", KeyValues{bad, good}), -1) << bad.first;
+  }
+  for (const char* section : {"A\n", "A]", ""}) {
+    EXPECT_EQ(ini.write_texts(section, KeyValues{good}), -1) << section;
+  }
   EXPECT_EQ(get(), "[A]\nk=1\n");
 }
 
@@ -332,6 +414,31 @@
   }
 }
 
+// A batch replaces the file in one step and entries takes the section from one read, so a reader
+// beside a writer finds both keys with the same number, never one new value and one old.
+TEST_F(IniFileTest, ReaderBesideAWriterNeverSeesHalfABatch) {
+  IniFile writer(path_);
+  IniFile reader(path_);
+  ASSERT_EQ(writer.write_texts("Place", KeyValues{{"left", "0"}, {"right", "0"}}), 0);
+  constexpr int kWrites = 40;
+  std::thread t([&] {
+    for (int i = 1; i <= kWrites; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(writer.write_texts("Place", KeyValues{{"left", n}, {"right", n}}), 0);
+    }
+  });
+  // EXPECT only: leaving the test before join would end the whole process.
+  for (int i = 0; i < 200; ++i) {
+    const KeyValues seen = reader.entries("Place");
+    EXPECT_EQ(seen.size(), 2u);
+    if (seen.size() == 2) {
+      EXPECT_EQ(seen[0].second, seen[1].second);
+    }
+  }
+  t.join();
+  EXPECT_EQ(reader.entries("Place"), (KeyValues{{"left", "40"}, {"right", "40"}}));
+}
+
 // seekp past the end leaves a file over 20 MiB whose start is still valid text. Such a file is
 // neither read nor rewritten, and its size after the failed write shows that it was left in place.
 TEST_F(IniFileTest, OversizedFileIsNeitherReadNorOverwritten) {
@@ -344,6 +451,9 @@
   IniFile ini(path_);
   EXPECT_EQ(ini.read("A", "k"), std::nullopt);
   EXPECT_EQ(ini.write_text("A", "k", "2"), -1);
+  EXPECT_TRUE(ini.entries("A").empty());
+  EXPECT_TRUE(ini.keys("A").empty());
+  EXPECT_EQ(ini.write_texts("A", KeyValues{{"k", "2"}, {"m", "3"}}), -1);
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 20 * 1024 * 1024);
